The quality ladder tests only feed runs of equal frames, so they cannot tell a window judged on its average from one judged on a single frame. Cover windows that mix slow and steady frames, because one hitch must not lower the picture quality.

framesUntilChange feeds one frame length until the level changes, and the constants beside it offer only kSlowFrame and kFastFrame. When every frame in a window has the same length, its mean, its longest frame and its last frame are the same number. A ladder that stepped down on the worst frame of a window would therefore get through such runs unnoticed. The header promises that a window steps down when it is slower than kSlow on average, and that promise matters to a player, since a single hitch should not cost shadows or resolution.

I want one test that sends mixed windows through the existing helper, using its limit argument to stop at exact frame counts. A helper that takes a list of frame lengths would also work, but it adds machinery that two short runs in a row do not need. The only missing piece is a frame length that is neither slow nor spare. 1/60 s fits, because it lies between kSpare, which is 0.7/60, and kSlow, which is 1/57.

With kWindow at 30, the test first spends 30 slow frames on the warm-up, which must change nothing. One slow frame and 29 steady ones then average 31/1800, about 0.01722 s. That is under the kSlow value of about 0.01754 s, so the level stays at 0, whereas a judgement by the longest frame would see 1/30 s and step down. Next, 15 slow frames followed by 15 steady ones average 0.025 s, so the level must drop to 1 on the last steady frame. A judgement by the last frame would miss that drop.

I also check lastWindowSeconds after both windows. The first value shows that the slow warm-up frames stay out of the mean and that a window which holds the level is still reported. The second shows that the sum starts afresh for the next window. The tolerance of 1e-6 is far smaller than the gap between the two means and leaves ample room for float rounding over 30 additions. The ladder itself needs no change, since its documented behaviour already gives these results.

@@ -10,6 +10,7 @@
 
 constexpr float kSlowFrame = 1.0f / 30;
 constexpr float kFastFrame = 1.0f / 200;
+constexpr float kSteadyFrame = 1.0f / 60;  // neither slow nor with time to spare
 
 // Frames of this length until the level changes; how many it took (-1: none within the limit).
 int framesUntilChange(QualityLadder& ladder, float seconds, int limit = 10000) {
@@ -71,6 +72,22 @@
     }
 }
 
+TEST(QualityLadderTest, AWindowIsJudgedByItsMeanNotByASingleFrame) {
+    constexpr int window = QualityLadder::kWindow;
+    QualityLadder ladder;
+    EXPECT_EQ(framesUntilChange(ladder, kSlowFrame, window), -1) << "the first frames are not judged";
+    // One hitch in an otherwise steady window is forgiven.
+    EXPECT_FALSE(ladder.frame(kSlowFrame));
+    EXPECT_EQ(framesUntilChange(ladder, kSteadyFrame, window - 1), -1);
+    EXPECT_EQ(ladder.level(), 0);
+    EXPECT_NEAR(ladder.lastWindowSeconds(), (kSlowFrame + (window - 1) * kSteadyFrame) / window, 1e-6f);
+    // Half a window of slow frames is not, even when the window ends on steady ones.
+    EXPECT_EQ(framesUntilChange(ladder, kSlowFrame, window / 2), -1);
+    EXPECT_EQ(framesUntilChange(ladder, kSteadyFrame), window / 2);
+    EXPECT_EQ(ladder.level(), 1);
+    EXPECT_NEAR(ladder.lastWindowSeconds(), (kSlowFrame + kSteadyFrame) / 2, 1e-6f);
+}
+
 TEST(QualityLadderTest, AClimbThatCouldNotHoldWaitsTwiceAsLongNextTime) {
     QualityLadder ladder;
     while (ladder.level() < 2) framesUntilChange(ladder, kSlowFrame);
